ensureCertificates keeps a folder's certificates for as long as the host list matches and the files exist, without looking at their dates. Once they expire, it still reports success and the local server starts with certificates that clients reject, until someone empties the folder by hand. A call should also renew the whole set, authority included, when a saved certificate has expired or has fewer than 30 days left, or when a certificate file holds no readable certificate. As with any other renewal, failing to make or write the files is an error. Certificates with more time left should stay as they are.

The early return in ensureCertificates rests on two facts: hosts.txt equals the wanted host list, and fs::exists holds for each file the function checks. Neither says anything about the content of the certificates. An X.509 certificate carries an end date, so a folder that passes both checks today goes on passing them after that date. The function then returns true with paths to files that a client refuses during the TLS handshake. The failure appears far from its cause, and nothing in the function ever puts it right.

The missing condition belongs in the computation of complete, because everything after the early return already does what a renewal needs. It makes fresh keys, signs both authorities and the three server certificates, and writes the files. I therefore add a second loop over the four certificate files and leave the making of certificates alone. The key files stay out of this loop, since a private key has no end date and the existence check is enough for it.

Another way would be to note the creation date beside the host list and compute the age from it. That would change what hosts.txt holds, and existing folders would all look changed on the next call. It would also be a second record that could disagree with the certificates. The notAfter field is what clients actually judge, so I read it from the PEM files through PEM_read_bio_X509. Renewing only the certificate that is running out is no option either: the comment above the key generation says that the authority's own key is not kept, so a new server certificate needs a new authority. The whole set is renewed together, and a client that has loaded the old ca.pem has to load the new one.

The threshold is 30 days and not zero, because a server started an hour before the end date would otherwise run into it while serving. ASN1_TIME_diff with a null start time measures from now and gives whole days plus remaining seconds, so I compare the days with kRenewBeforeDays. Suppose that the hosts are unchanged, all files are present and server.pem ends in 12 days and a few hours. At present complete is true and the function returns at once. With the new check days is 12, certificatesLast returns false and the set is renewed. If server.pem ended five days ago, days is negative and the result is the same. With 200 days left in all four files, complete stays true and no file is touched.

At the boundary, a certificate with 29 days and 23 hours left gives 29 and is renewed, while one with exactly 30 days left is kept. If ASN1_TIME_diff fails, the certificate counts as not lasting. An empty or garbled file yields no certificate at all, so lasts keeps its initial false and the set is renewed, where today the mere existence of such a file is enough. The stranger's file holds its own certificate followed by its authority, so the helper reads on until no further certificate comes and stops at the first one that is too near its end.

The read that finds no further certificate leaves an error in OpenSSL's queue. That is the normal end of the loop, and it should not surface later in an unrelated OpenSSL call on the same thread. I set a mark before reading and pop back to it afterwards, which also preserves errors that were queued before the call.

An interrupted renewal needs thought, because the host list is unchanged in this case and the old hosts.txt no longer forces another attempt. The write order already covers a set that has aged together: other-host.pem is the last certificate to be replaced, so until then an ageing one remains and the next call starts over. I record that in the comment on the writes, since someone reordering them would otherwise lose the property unnoticed. There is a new way to fail: if the certificates are near their end and the new set cannot be made or written, the call returns false where it returns true today. Web.cpp already passes that failure on with its error text.

A test should make a set, replace server.pem with a certificate that has about 20 days left, call again with the same hosts and expect both ca.pem and server.pem to change. The same test with about 60 days left should find every file byte for byte as it was. Further cases should put an empty other-host.pem in place, and a stranger.pem in which only the second certificate is near its end, and expect a renewal for both. Two calls in a row on a fresh folder should still leave the first set in place.

@@ -1,16 +1,18 @@
 /*
  * Makes the TLS keys and certificates a local server needs and keeps them as PEM files in one
  * folder. A call first compares the saved host list and the files present with what is wanted, and
- * returns early when they match. Otherwise it makes five new keys, signs two authorities and three
- * server certificates in memory, and writes them out only once all have succeeded. The small
- * helpers above the entry point each report failure by a null or false result, which it turns into
- * an error text.
+ * returns early when they match and the saved certificates are not near their end. Otherwise it
+ * makes five new keys, signs two authorities and three server certificates in memory, and writes
+ * them out only once all have succeeded. The small helpers above the entry point that make or
+ * write something report failure by a null or false result, which it turns into an error text.
  */
 #include "SimulatedWeb/Server/WebCertificates.h"
 
 #include "Support/Certificates.h"
 #include "Support/Files.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -81,6 +83,35 @@
     return ss.str();
 }
 
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// Certificates with fewer whole days left than this are renewed, so that a server started now does
+// not run into their end while it serves.
+constexpr int kRenewBeforeDays = 30;
+
+// Whether the PEM file holds a certificate and each one read from it has at least kRenewBeforeDays
+// left. A file without a readable certificate does not last.
+bool certificatesLast(const fs::path& path) {
+    const std::string text = readAll(path);
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) return false;
+    // Reading past the last certificate queues an OpenSSL error, which is the normal end here; the
+    // mark takes it off again and keeps what was queued before.
+    ERR_set_mark();
+    bool lasts = false;
+    while (Cert cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        int days = 0, seconds = 0;
+        // A null start time means now; the days are negative once the end has passed.
+        lasts = ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1 &&
+                days >= kRenewBeforeDays;
+        if (!lasts) break;
+    }
+    ERR_pop_to_mark();
+    return lasts;
+}
+
 } // namespace
 
 bool ensureCertificates(const fs::path& folder, const std::vector<std::string>& hosts, CertificateFiles& files,
@@ -106,6 +137,11 @@
     for (const auto* p : {&files.caCertificate, &files.serverCertificate, &files.serverKey, &files.strangerCertificate,
                           &files.strangerKey, &files.otherHostCertificate, &files.otherHostKey})
         complete = complete && fs::exists(*p);
+    // One ageing certificate renews the whole set: without the authority's key no single one can be
+    // signed again.
+    for (const auto* p : {&files.caCertificate, &files.serverCertificate, &files.strangerCertificate,
+                          &files.otherHostCertificate})
+        complete = complete && certificatesLast(*p);
     if (complete) return true;
 
     // The authority's own key is not kept: nothing is signed with it after this.
@@ -139,8 +175,10 @@
     }
     // The first failed write stops the rest. The host list goes last, so when the hosts have
     // changed, a broken run leaves the old list behind and the next call with the new hosts starts
-    // over. The stranger's file carries its authority after its own certificate, the leaf-first
-    // order TLS chains use; that authority is stored nowhere else.
+    // over. When a set is renewed for its age, other-host.pem is the last certificate replaced, so a
+    // broken run leaves an ageing one behind and the next call starts over too. The stranger's file
+    // carries its authority after its own certificate, the leaf-first order TLS chains use; that
+    // authority is stored nowhere else.
     const bool ok = writeFile(files.caCertificate, pemOf(ca.get()), 0644) &&
                     writeFile(files.serverKey, pemOf(serverKey.get()), 0600) &&
                     writeFile(files.serverCertificate, pemOf(server.get()), 0644) &&
